When a failing problem F grid has long runs of identical adjacent rows or columns and neither half still fails, shrink_f can only drop the repeats one at a time, over many rounds. Offer a candidate with every such run cut to one, right after the halves.

After the halves, `main` goes straight to candidates that lack a single row or a single column. The `same_row` and `same_column` checks there avoid offering the same removal twice, since dropping any row of a run of equal rows gives the same grid. They do nothing about the length of the run, though. If a failure needs something from both halves, a run of 500 equal rows loses one row per accepted candidate, so whoever drives the shrinking probably has to run the tool hundreds of times to get rid of it.

The existing conditions already pick out the rows and columns that differ from their predecessor, and those are exactly the ones a collapsed grid keeps. I therefore collect their indices once in `rows` and `columns`, build the collapsed grid from them, and let the single removals iterate over the same lists. One pass over both dimensions is enough: leaving out a repeated row cannot make two different columns equal, and the reverse holds too. Removing quarters or eighths would also speed things up, but it would cut through distinct rows without regard to the repetition that these checks already detect.

Take a plain 4 by 4 input whose first three rows are `#..#` and whose last is `x..#`. Today the four halves are followed by removals of row 0, row 3, and columns 0, 1 and 3. With the change, 4.in holds the 2 by 3 grid `#.#`, `x.#`, and those five removals follow as 5.in to 9.in. A 2 by 2 grid with rows `#.` and `.x` has no repeats, so its candidates stay as they are.

The collapsed grid must be offered only when it is smaller in some dimension; otherwise an input in another layout would get its plain form twice. With exactly one equal pair, the new candidate matches a later single removal, which is harmless. Empty dimensions work as well: 5 rows and 0 columns collapse to 1 row and 0 columns. Later candidates move up by one number while their relative order stays, and the opening comment has to list the new step. A test should pin the contents and position of the collapsed grid, and its absence when nothing repeats.

@@ -1,6 +1,7 @@
 // shrink_f <input-file> <dir>: candidate simplifications of a problem F test as <dir>/0.in, 1.in, ...
 // In this order: the same grid in the plain layout (one line per row) when the input has another;
-// the top or bottom half of the rows, the left or right half of the columns; the grid without one
+// the top or bottom half of the rows, the left or right half of the columns; the grid with every
+// run of equal adjacent rows, and of equal adjacent columns, cut to one; the grid without one
 // row, then without one column (a row or column equal to the one before it is not removed again);
 // every obstacle made "x"; then one cell at a time, a "#" made "." and an obstacle made ".".
 // Candidates are written in the plain layout and none equals the input; at most 3000 of them
@@ -87,10 +88,20 @@
   offer(g);
   if (R >= 2) offer(part(g, 0, R / 2, 0, C)), offer(part(g, R / 2, R, 0, C));
   if (C >= 2) offer(part(g, 0, R, 0, C / 2)), offer(part(g, 0, R, C / 2, C));
+  // The rows and the columns that differ from the one before them.
+  std::vector<int32_t> rows, columns;
   for (int32_t i = 0; i < R; ++i)
-    if (i == 0 || !same_row(g, i, i - 1)) offer(part(g, 0, R, 0, C, i));
+    if (i == 0 || !same_row(g, i, i - 1)) rows.push_back(i);
   for (int32_t j = 0; j < C; ++j)
-    if (j == 0 || !same_column(g, j, j - 1)) offer(part(g, 0, R, 0, C, -1, j));
+    if (j == 0 || !same_column(g, j, j - 1)) columns.push_back(j);
+  Grid once;
+  once.R = int32_t(rows.size());
+  once.C = int32_t(columns.size());
+  for (const int32_t i : rows)
+    for (const int32_t j : columns) once.cells.push_back(g.at(i, j));
+  if (once.R < R || once.C < C) offer(once);
+  for (const int32_t i : rows) offer(part(g, 0, R, 0, C, i));
+  for (const int32_t j : columns) offer(part(g, 0, R, 0, C, -1, j));
 
   Grid h = g;
   for (char& c : h.cells)
